The shape recognition benchmark reports a time whatever happens to its paths. If a whole kind of path stops parsing, or a kind of shape is no longer recognised at all, the run only gets faster and looks like an improvement. A free shape that is wrongly accepted goes unnoticed in the same way. In these cases the benchmark should end with an error instead of a timing, and the message should say which kind of path is affected and whether parsing or recognition went wrong. The check must stay out of the measured time.

The timed loop turns each path into a polybezier and increments recognized when the pointer is set and recognizeAsImporter returns a shape. Both conditions sit in one if, so a path that the parser refuses and a path that every recogniser refuses end up the same: the counter does not move and the loop goes on. Nothing then compares the count with what the paths are supposed to give.

That matters more in a benchmark than it would elsewhere, because failure is cheap here. A null polybezier skips the recognisers altogether, so a parser that starts refusing rectangles makes the run shorter. The only trace is a smaller recognized counter, and someone comparing times has no reason to read that as a fault. An accepted free shape has a similar effect, since the recognisers after the one that accepted it are no longer asked.

Take a set of twelve paths, two of each of the six kinds, where the ellipse recogniser has stopped accepting anything and no other recogniser takes the ellipses. With the present lines recognized ends at 8 instead of 10 and the run still reports a time. With the new lines corpusProblem finds two parsed ellipses and none recognised, and the run ends with "no ellipse path was recognised". If those two ellipses already failed in polybezierFromNSBezierPath, the text is "no ellipse path could be parsed", which points at the parser instead.

I do the check in a separate pass before the loop over state. Keeping counts per kind inside the loop would need no second pass, but it would add work to the code being measured and make new times harder to compare with earlier ones. A total alone, such as requiring recognized to be above zero, would miss the loss of a single kind and could not name it. The price is one extra untimed pass on each call of the benchmark function, and the library may call that function several times while it settles the iteration count. That is acceptable for work which the loop repeats anyway.

The thresholds are deliberately cautious. For the five real shapes I only demand that at least one path of the kind is recognised. The sizes and angles are probably random, and the recognisers work with tolerances, so I do not want to claim that every single outline is accepted without having checked it. A partial loss therefore still shows only in the recognized counter. Free shapes are the opposite case: they are there to be refused, so a single accepted one is an error, and the message gives the number. Parsing is checked first for each kind, because a free shape that never reaches the recognisers would otherwise pass as correctly refused.

The failure goes through state.SkipWithError, which is how the library marks a run as failed, followed by a return, so neither the loop nor the counters after it are reached. An assertion or an exit would also stop any other benchmarks in the same program. I pass problem.c_str() because that compiles whether the installed library takes a C string or a std::string. Only the first problem is reported, in the order of kKinds, which keeps the text short.

The check finds a path's kind from its index, so kKinds has to list the kinds in the order in which mixedPaths() deals them out. This is a coupling to keep in mind: a new kind has to be entered in both places, and I say so in the comment on the array. Tagging each path with its kind would remove the coupling, but it would change the vector that the timed loop walks, which I prefer to leave alone.

There is no unit test to write for a benchmark of this sort, but the behaviour can be pinned down by hand. With the program as it stands, the benchmark should still print its time and both counters, and that run also has to confirm that no free shape is accepted. With one recogniser temporarily made to return null, the run should end in the error for that kind, provided no later recogniser accepts the same outlines. The loop itself gains only a comment, so the measured work is the same.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::BezierPath;
@@ -58,16 +60,56 @@
     return paths;
 }
 
+// The kinds of path in the order mixedPaths() deals them out, one after the
+// other; a kind added there belongs here too. The free shapes come last.
+constexpr const char* kKinds[] = {"rectangle", "ellipse", "rounded rectangle", "polygon", "star", "free shape"};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kFreeShape = kKindCount - 1;
+
+// Why a time over these paths would mislead, or an empty text when it would
+// not: a kind that is refused as a whole makes the run faster, not slower.
+std::string corpusProblem(const std::vector<BezierPath>& paths)
+{
+    int parsed[kKindCount] = {};
+    int recognized[kKindCount] = {};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto polybezier = GMPolybezier::polybezierFromNSBezierPath(paths[i]);
+        if (!polybezier)
+            continue;
+        const size_t kind = i % kKindCount;
+        ++parsed[kind];
+        if (shapetest::recognizeAsImporter(*polybezier))
+            ++recognized[kind];
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKinds[kind];
+        if (parsed[kind] == 0)
+            return "no " + name + " path could be parsed";
+        if (kind != kFreeShape && recognized[kind] == 0)
+            return "no " + name + " path was recognised";
+        if (kind == kFreeShape && recognized[kind] > 0)
+            return name + " paths wrongly recognised: " + std::to_string(recognized[kind]);
+    }
+    return {};
+}
+
 } // namespace
 
 static void BM_RecognizeShapesInImporterOrder(benchmark::State& state)
 {
     const std::vector<BezierPath> paths = mixedPaths();
+    // Checked once before the loop, so that the check is not timed.
+    if (const std::string problem = corpusProblem(paths); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int recognized = 0;
     for (auto _ : state) {
         recognized = 0;
         for (const BezierPath& path : paths) {
             auto polybezier = GMPolybezier::polybezierFromNSBezierPath(path);
+            // Unparsed and unrecognised count alike here; corpusProblem()
+            // tells them apart.
             if (polybezier && shapetest::recognizeAsImporter(*polybezier))
                 ++recognized;
         }
